The crash-volume support code says in several places what one acknowledged step does. The library call for each kind of step is chosen once for the setup and further changes, and again for the operation under test. The matching change to the known content is also written twice. If one copy drifts, a crash test could judge an image against a model that no longer describes what was run. Each kind of step should have its volume call and its model change defined once, with results, acknowledgement counts and expected states exactly as they are today.

The code keeps two things in step: a FAT volume and a `Known`, the plain model of what that volume should contain. `step` moves both at once. `run_op` moves only the volume, because it is the operation that a power cut interrupts, and `op_states` moves only the model, because it predicts what may be found afterwards. All three need the same facts about a creation or an append, yet each of them writes those facts out for itself.

On the volume side, `step` has a switch that maps `OP_MKFILE` to `fat_open`, `OP_MKDIR` to `fat_mkdir` and `OP_APPEND` to `fat_write`. `run_op` has a second switch with the same mapping, and then calls `fat_open` and `fat_write` once more for the copy. On the model side, `step` chooses between appending to `k->files[path]` and calling `create`, while `op_states` makes the same choice in its own switch and repeats both actions in the copy case.

This matters more here than in ordinary helpers, because the tests are worth only as much as the agreement between operation and model. Suppose somebody changes how an append is recorded in `step` and misses `op_states`. The setup would then follow one rule and the expected states another, and a failing case would point at the volume library when the fault is in the test support. Nothing is wrong in the present results; the weakness is that correctness depends on the copies being maintained by hand.

I split `step` along the line that already runs through it. `run_step` makes the one library call and returns its result, and `learn` applies the matching change to a `Known`. `step` becomes a call of the first followed, when the result is 0, by a call of the second. `run_op` then uses only `run_step`, and `op_states` uses only `learn`, so each kind of step has one definition per side.

The most tempting alternative is to let `run_op` and `op_states` both call `step`. That does not fit, because `run_op` has no model to pass and `op_states` has no mounted volume. Allowing null for either argument would make `step` a function with three modes, and a test that passed null by mistake would silently skip half of the work. Two small functions with plain parameters say more clearly which half is wanted.

I also considered a new struct for a step, or reusing `Op` for it. `Op` carries a `src` that no single step needs, and a new type would force the setup and the further changes to be rewritten for no gain. `step` already takes a kind, a path and a data string, so the two halves take the same parameters, and the signature of `step`, including its default for `data`, stays as it is.

`learn` grows out of `create`. The `bool dir` parameter goes away in favour of the `OpKind`, and the append is handled first with an early return. The rest is the creation as it stands: the name goes to the end of the parent's list, then either a new directory gets `.` and `..` or a new file gets empty content. The comment about the order of creation stays with the line that it explains.

`OP_COPY` needs some care, since it is an `OpKind` but not a single step. Today `step` leaves `r` at `EBADARG` for it and returns before touching the model. `run_step` returns `EBADARG` after its switch, so `step` still gives that value and does not call `learn`. `learn` itself has no check for `OP_COPY` and would treat it as a file creation, but neither caller gets there: `step` has already failed, and `op_states` passes the operation's own kind only when it is not a copy. The switch still names all the kinds, so a compiler with the usual warning can point out a newly added one.

In `op_states` the separate working copy `k` becomes unnecessary. Each new state is the last state plus one step, so I duplicate `states.back()` and let `learn` change the duplicate. Passing a vector's own element to `push_back` is allowed by the standard library even when the vector has to reallocate, and I leave a short comment because a reader may well stop there. The pointer given to `learn` is taken after the `push_back`, so it cannot dangle.

Take an `OP_APPEND` of 20 bytes to `/a`, where the model holds 200 bytes for that file. At present `op_states` copies the model into `k`, appends `op.data` and pushes `k`, which gives two states with 200 and 220 bytes for `/a`. With `learn`, the first state is duplicated and the duplicate gets the same 20 bytes, so the two states are the same as before. `run_op` makes one `fat_write` of 20 bytes either way and, if that returns 0, sets `*acked` to 1.

A copy of a 300-byte source exercises the other branch. `COPY_PIECE` is 128, so the pieces are 128, 128 and 44 bytes long. The present code gives five states: the start, the empty target, and the target at 128, 256 and 300 bytes. The new code acknowledges one `OP_MKFILE` and three `OP_APPEND` steps, which gives the same five. On the volume, `run_op` makes one creation and three writes, so `*acked` ends at 4, the index of the last state.

The end of the copy loop keeps its rules. When a read returns 0, `run_op` returns before it counts anything, so a 256-byte source still gives one creation and two appends with no empty step at the end. The piece now reaches `fat_write` by way of a `std::string`, built from the buffer and the explicit length `got`. Building it with a length is essential, because a string made from the bare pointer would stop at the first zero byte and could run past the buffer when there is none.

The counting in `run_op` also keeps its meaning. The lambda `count` now makes the call as well as counting it, but it still increments `done` only when the result is 0 and `acked` is given, and it still returns the result unchanged. A failed step therefore leaves `*acked` at the number of steps that succeeded before it. The crash tests call `run_op` without that argument in places, and those calls work as they do now, since neither signature nor default changes.

I see no need for a new test, because the result should be indistinguishable to callers. The existing crash, power and write-fault tests build their expectations with `op_states` and run the operation with `run_op`, so they already exercise both halves against each other. What they should keep pinning down is that a copy has one state per acknowledged step and that a failed step changes neither the count nor the model. I also extend the opening comment, so that the next reader knows why the halves of `step` exist separately and which function uses which.

@@ -4,7 +4,8 @@
  * contents, and op_states derives from that model what the volume may hold after each acknowledged
  * step. judge scans the bytes left behind, mounts them, finds the state they match and hands the
  * mounted volume to carry_on, which makes further changes. Volume and model must move together, so
- * both the setup and carry_on go through step.
+ * both the setup and carry_on go through step. run_op moves only the volume and op_states only the
+ * model; they use run_step and learn, the two halves that step is made of.
  */
 #include "crash_volume.h"
 
@@ -38,35 +39,40 @@
 }
 
 // The change one acknowledged step makes to what is known.
-void create(Known *k, const std::string &path, bool dir) {
+void learn(Known *k, OpKind kind, const std::string &path, const std::string &data) {
+    if (kind == OP_APPEND) {
+        k->files[path] += data;
+        return;
+    }
     // The name goes to the end of the parent's list, so the model expects listings in order of
     // creation.
     k->dirs[parent_of(path)].push_back(name_of(path));
-    if (dir)
+    if (kind == OP_MKDIR)
         k->dirs[path] = {".", ".."};
     else
         k->files[path] = "";
+}
+
+// The one library call that makes a step on the volume, and its result.
+int run_step(const fat_device *fs, fat_ctrl *ctrl, OpKind kind, const std::string &path,
+             const std::string &data) {
+    switch (kind) {
+    case OP_MKFILE: return fat_open(fs, ctrl, path.c_str());
+    case OP_MKDIR: return fat_mkdir(fs, ctrl, path.c_str());
+    case OP_APPEND: return fat_write(fs, ctrl, path.c_str(), data.data(), int(data.size()));
+    case OP_COPY: break;
+    }
+    // OP_COPY is no single step; it is reported as a failure with the volume untouched.
+    return EBADARG;
 }
 
 // One step of the setup or of carry_on, applied to the volume and, when
 // it returns 0, to *k.
 int step(const fat_device *fs, fat_ctrl *ctrl, Known *k, OpKind kind, const std::string &path,
          const std::string &data = "") {
-    // OP_COPY is no single step; it leaves this value in place and is reported as a failure with
-    // the model untouched.
-    int r = EBADARG;
-    switch (kind) {
-    case OP_MKFILE: r = fat_open(fs, ctrl, path.c_str()); break;
-    case OP_MKDIR: r = fat_mkdir(fs, ctrl, path.c_str()); break;
-    case OP_APPEND: r = fat_write(fs, ctrl, path.c_str(), data.data(), int(data.size())); break;
-    case OP_COPY: break;
-    }
-    if (r != 0) return r;
-    if (kind == OP_APPEND)
-        k->files[path] += data;
-    else
-        create(k, path, kind == OP_MKDIR);
-    return 0;
+    const int r = run_step(fs, ctrl, kind, path, data);
+    if (r == 0) learn(k, kind, path, data);
+    return r;
 }
 
 std::string file_text(const std::string &path, const std::string &got, const std::string &want) {
@@ -148,28 +154,19 @@
 // for the empty target and one more for each piece, the last piece possibly short.
 std::vector<Known> op_states(const Known &known, const Op &op) {
     std::vector<Known> states{known};
-    Known k = known;
-    switch (op.kind) {
-    case OP_MKFILE:
-    case OP_MKDIR:
-        create(&k, op.path, op.kind == OP_MKDIR);
-        states.push_back(k);
-        break;
-    case OP_APPEND:
-        k.files[op.path] += op.data;
-        states.push_back(k);
-        break;
-    case OP_COPY: {
-        create(&k, op.path, false);
-        states.push_back(k);
-        const std::string src = known.files.at(op.src);
-        for (size_t at = 0; at < src.size(); at += COPY_PIECE) {
-            k.files[op.path] += src.substr(at, COPY_PIECE);
-            states.push_back(k);
-        }
-        break;
-    }
-    }
+    const auto acknowledge = [&](OpKind kind, const std::string &data) {
+        // push_back may be given an element of the vector itself, even when it reallocates.
+        states.push_back(states.back());
+        learn(&states.back(), kind, op.path, data);
+    };
+    if (op.kind != OP_COPY) {
+        acknowledge(op.kind, op.data);
+        return states;
+    }
+    acknowledge(OP_MKFILE, "");
+    const std::string src = known.files.at(op.src);
+    for (size_t at = 0; at < src.size(); at += COPY_PIECE)
+        acknowledge(OP_APPEND, src.substr(at, COPY_PIECE));
     return states;
 }
 
@@ -178,18 +175,14 @@
 int run_op(const fat_device *fs, fat_ctrl *ctrl, const Op &op, int *acked) {
     int done = 0;
     if (acked != nullptr) *acked = 0;
-    const auto count = [&](int r) {
+    const auto count = [&](OpKind kind, const std::string &data) {
+        const int r = run_step(fs, ctrl, kind, op.path, data);
         if (r == 0 && acked != nullptr) *acked = ++done;
         return r;
     };
-    const char *path = op.path.c_str();
-    switch (op.kind) {
-    case OP_MKFILE: return count(fat_open(fs, ctrl, path));
-    case OP_MKDIR: return count(fat_mkdir(fs, ctrl, path));
-    case OP_APPEND: return count(fat_write(fs, ctrl, path, op.data.data(), int(op.data.size())));
-    case OP_COPY: break;
-    }
-    int r = count(fat_open(fs, ctrl, path));
+    // Whatever is not a copy is a single step.
+    if (op.kind != OP_COPY) return count(op.kind, op.data);
+    int r = count(OP_MKFILE, "");
     if (r != 0) return r;
     char piece[COPY_PIECE];
     // A short piece ends the copy at once; a source whose length is a multiple of COPY_PIECE needs
@@ -199,7 +192,7 @@
         if (got < 0) return got;
         // an empty piece writes nothing and acknowledges nothing new
         if (got == 0) return 0;
-        r = count(fat_write(fs, ctrl, path, piece, got));
+        r = count(OP_APPEND, std::string(piece, size_t(got)));
         if (r != 0) return r;
         if (got < COPY_PIECE) return 0;
     }
